When a requirement in the sweep range fuzz target fails, the process aborts without saying which requirement it was or which numbers broke it. Whoever picks up the crash has to rebuild the values in a debugger, and several requirements join conditions that a stack trace cannot tell apart. I want each failing requirement to be stated on stderr before the abort, together with the input concerned and the numbers compared where there are any. When a member differs from the base set where it should not, the differing field and both values should appear too. What is accepted or rejected must stay the same.

Require takes a single bool and calls std::abort when it is false. By then the caller's expression has been reduced to one bit, so nothing about the failure reaches the output. The fuzzing engine can probably keep the input bytes and print a stack, but a stack names a call site at best. It does not give the value that was out of range or the rate that moved the wrong way.

The loss is worst where one call covers several conditions. The range check on a value joins std::isfinite, a lower bound and an upper bound. The direction check on a rate joins Lowered >= 0, Lowered <= Rate and Raised >= Rate. Both sit inside loops, so even an exact source line leaves open which iteration failed. For a sweep the index matters a great deal, because a fault at the last value suggests a different cause from one in the middle.

I therefore let Require take a text for the requirement, an optional input name and an optional list of doubles. On failure it writes all of these to stderr and then aborts as before. The text lists in brackets what the numbers are, in the order in which they follow, so the output can be read without the source open. Numbers go out with %.17g, which is enough digits for a double to read back exactly. That matters here because several of the checks are exact comparisons, and two neighbouring doubles would look identical with fewer digits.

I considered a macro that stringises the condition. It would save the hand-written texts, but it would print expressions such as Values[i - 1] <= v without their values, and the values are the part that is missing. Splitting every joined condition into its own call is another option. It is mostly unnecessary once the numbers are printed, since they show at a glance which part failed. The one pair I do split is the SameExcept check on the lowered and the raised member, because its result is a bool with no numbers of its own to tell the two apart.

SameExcept needs its own treatment, since only it knows which field differs. It walks NumericInputs and returns false at the first mismatch, which throws that knowledge away. I have it print the field's Name and both values just before returning false, and do the same for Points and Years. Printing inside a predicate would be wrong if some caller expected false as a normal answer. Here its results go straight into Require, so false always means that the process is about to end.

The input's name comes from SweptInputName, which gives the names used by the input table. CheckRange looks it up once at the start. The sensitivity loop looks it up from r for each rate, and the threshold check passes it directly. The requirement on a fixed parameter set has no single input, so it passes nullptr and prints the number of the set, Choice % 4, instead.

Suppose SweepValues returned 3.5 at index 5 for a sweep of a from 1 to 3. Under the present lines, v <= Range.To is false and the process aborts with no text from this code. Under the new lines the same condition fails at the same point, and stderr first gets "Input a: requirement failed: a value is finite and inside the range (index, value, From, To) 5 3.5 1 3". The overshoot and its position are then plain without replaying anything.

A second case is a rate b of 0.5 with a percent of 10, where the lowered member holds 0.25. The direction check passes, since 0.25 lies between 0 and 0.5. The next check then compares a drop of 0.25 with a limit just above 0.05 and fails. Today that is a bare abort. With the new lines the message names b and prints the percent, the rate, the lowered value and the limit, which shows that the step was far too large rather than off by rounding.

The arguments for the message are evaluated even when the requirement holds, so they must be safe to compute on every pass. The ordering check is the trap: passing Values[i - 1] to it directly would read before the start of the vector when i is 0. I introduce Before, which is v itself at index 0 and the previous value otherwise. The comparison Before <= v then holds trivially for the first value, which the preceding requirement has already shown to be finite, so the check is exactly as strict as it was. Values.front() and Values.back() are still reached only after the size has been checked.

The numbers travel in a std::initializer_list<double>, and a braced list does not accept a narrowing conversion from an integer variable. Sizes, indices and Count are therefore cast to double explicitly. These quantities are small enough for the cast to be exact. The list sits on the stack, so a passing requirement allocates nothing, which is worth keeping in code that runs once per value and per member for a great many inputs.

Output order is safe as well. std::abort need not flush open streams, but stderr is not fully buffered and each message ends with a newline, so the text should be out before the process dies. When SameExcept finds a difference, its line comes first and the requirement's line follows, so a reader sees the differing field and then the rule it broke. The additions need <cstdio> for std::fprintf and <initializer_list> for the parameter type, and no other file is affected.

No condition is dropped or loosened, so an existing corpus should behave as it does now and produce no output from Require. A test would have to feed a deliberately broken value into one of these checks and compare the stderr line, and since Require ends the process, that calls for a death test. For a manual check, I would temporarily falsify one condition inside each loop and confirm that the index, the name and the order of the numbers match the bracketed text.

@@ -20,15 +20,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-void Require(bool Holds) {
+// Ends the process when a requirement does not hold, after a line on stderr: the input it was checked
+// for, if there is one, the requirement, and the numbers that What lists in brackets, in their order.
+void Require(bool Holds, const char* What, const char* Input = nullptr,
+             std::initializer_list<double> Numbers = {}) {
     if (!Holds) {
+        if (Input != nullptr) {
+            std::fprintf(stderr, "Input %s: ", Input);
+        }
+        std::fprintf(stderr, "requirement failed: %s", What);
+        for (const double Number : Numbers) {
+            std::fprintf(stderr, " %.17g", Number);
+        }
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -65,72 +78,100 @@
     default:
         break;
     }
-    Require(Checked(p));
+    Require(Checked(p), "a fixed set passes the check (set)", nullptr, {static_cast<double>(Choice % 4)});
     return p;
 }
 
 // Members are equal field by field but Changed; the inputs are finite, so no NaN stands in the way.
-// With EndTime as Changed, every numeric input must be equal.
+// With EndTime as Changed, every numeric input must be equal. The first difference goes to stderr.
 bool SameExcept(const TEnsembleMember& Member, const TEnsembleMember& Base, TInputField Changed) {
     for (const TNumericInput& Input : NumericInputs) {
         if (Input.Field != Changed && !(Member.*Input.Member == Base.*Input.Member)) {
+            std::fprintf(stderr, "%s is %.17g, in the base set %.17g\n", Input.Name, Member.*Input.Member,
+                         Base.*Input.Member);
             return false;
         }
     }
-    return Member.Points == Base.Points && Member.Years == Base.Years;
+    if (Member.Points != Base.Points || Member.Years != Base.Years) {
+        std::fprintf(stderr, "Points and Years are %d and %d, in the base set %d and %d\n", Member.Points,
+                     Member.Years, Base.Points, Base.Years);
+        return false;
+    }
+    return true;
 }
 
 void CheckRange(const TModelParameters& p, TSweptInput Input, const TSweepTexts& Texts, char Separator) {
+    const char* const Name = SweptInputName(Input);
     TSweepRange Range;
     if (const std::optional<TSweepFault> Fault = ReadSweepRange(p, Input, Texts, Separator, Range)) {
         Require(Fault->Focus == TSweepBox::From || Fault->Focus == TSweepBox::To ||
-                Fault->Focus == TSweepBox::Count);
-        Require(!Fault->Message.empty());
+                    Fault->Focus == TSweepBox::Count,
+                "a range's fault names From, To or Count", Name);
+        Require(!Fault->Message.empty(), "a range's fault has a message", Name);
         return;
     }
     const std::vector<double> Values = SweepValues(Range);
-    Require(Values.size() == static_cast<std::size_t>(Range.Count));
-    Require(Values.front() == Range.From && Values.back() == Range.To);
+    Require(Values.size() == static_cast<std::size_t>(Range.Count), "Count values (values, Count)", Name,
+            {static_cast<double>(Values.size()), static_cast<double>(Range.Count)});
+    Require(Values.front() == Range.From && Values.back() == Range.To,
+            "the values go from From to To exactly (first, last, From, To)", Name,
+            {Values.front(), Values.back(), Range.From, Range.To});
     for (std::size_t i = 0; i < Values.size(); ++i) {
         const double v = Values[i];
-        Require(std::isfinite(v) && v >= Range.From && v <= Range.To);
-        Require(!Range.Logarithmic || v > 0);
-        Require(i == 0 || Values[i - 1] <= v);
+        const double Before = i == 0 ? v : Values[i - 1];
+        const auto Index = static_cast<double>(i);
+        Require(std::isfinite(v) && v >= Range.From && v <= Range.To,
+                "a value is finite and inside the range (index, value, From, To)", Name,
+                {Index, v, Range.From, Range.To});
+        Require(!Range.Logarithmic || v > 0, "a logarithmic value is above 0 (index, value)", Name, {Index, v});
+        Require(Before <= v, "the values are in order (index, value before, value)", Name, {Index, Before, v});
     }
     const TEnsembleMember Base = MemberOf(p);
     const TInputField Swept = FieldOf(Input);
     const std::vector<TEnsembleMember> Members = SweepMembers(p, Input, Values);
-    Require(Members.size() == Values.size());
+    Require(Members.size() == Values.size(), "one member for each value (members, values)", Name,
+            {static_cast<double>(Members.size()), static_cast<double>(Values.size())});
     for (std::size_t i = 0; i < Members.size(); ++i) {
-        Require(ValueOf(Members[i], Swept) == Values[i]);
-        Require(SameExcept(Members[i], Base, Swept));
+        const auto Index = static_cast<double>(i);
+        Require(ValueOf(Members[i], Swept) == Values[i], "a member has its value (index, member's, value)",
+                Name, {Index, ValueOf(Members[i], Swept), Values[i]});
+        Require(SameExcept(Members[i], Base, Swept), "only the swept input differs (index)", Name, {Index});
     }
 }
 
 void CheckSensitivityMembers(const TModelParameters& p, const std::string& Text, char Separator) {
     double Percent = 0;
     if (const std::optional<TSweepFault> Fault = ReadSensitivityPercent(Text, Separator, Percent)) {
-        Require(Fault->Focus == TSweepBox::Percent && !Fault->Message.empty());
+        Require(Fault->Focus == TSweepBox::Percent && !Fault->Message.empty(),
+                "a percent's fault names Percent and has a message");
         return;
     }
     const TEnsembleMember Base = MemberOf(p);
     const std::vector<TEnsembleMember> Members = SensitivityMembers(p, Percent);
-    Require(Members.size() == 15);
-    Require(SameExcept(Members[0], Base, TInputField::EndTime));
+    Require(Members.size() == 15, "15 sensitivity members (members, percent)", nullptr,
+            {static_cast<double>(Members.size()), Percent});
+    Require(SameExcept(Members[0], Base, TInputField::EndTime), "the first member is the unchanged set");
     for (std::size_t r = 0; r < 7; ++r) {
+        const char* const Name = SweptInputName(static_cast<TSweptInput>(r));
         const TInputField Field = FieldOf(static_cast<TSweptInput>(r));
         const double Rate = ValueOf(Base, Field);
         const double Lowered = ValueOf(Members[1 + 2 * r], Field);
         const double Raised = ValueOf(Members[2 + 2 * r], Field);
-        Require(SameExcept(Members[1 + 2 * r], Base, Field) && SameExcept(Members[2 + 2 * r], Base, Field));
+        Require(SameExcept(Members[1 + 2 * r], Base, Field), "the lowered member changes only its rate", Name);
+        Require(SameExcept(Members[2 + 2 * r], Base, Field), "the raised member changes only its rate", Name);
         // Checked rates are not negative: lowering cannot raise them, raising cannot lower them.
-        Require(Lowered >= 0 && Lowered <= Rate && Raised >= Rate);
+        Require(Lowered >= 0 && Lowered <= Rate && Raised >= Rate,
+                "a rate changes in its direction (percent, rate, lowered, raised)", Name,
+                {Percent, Rate, Lowered, Raised});
         // By the percent at most, give or take the rounding of the factor and of the product (one
         // step more near the subnormals); a rate near the largest double may overflow when raised,
         // which the runs then report.
         const double Most = Rate * (Percent / 100 + 1e-15) + std::numeric_limits<double>::denorm_min();
-        Require(Rate - Lowered <= Most);
-        Require(std::isinf(Raised) || Raised - Rate <= Most);
+        Require(Rate - Lowered <= Most, "lowered by at most the percent (percent, rate, lowered, limit)", Name,
+                {Percent, Rate, Lowered, Most});
+        Require(std::isinf(Raised) || Raised - Rate <= Most,
+                "raised by at most the percent (percent, rate, raised, limit)", Name,
+                {Percent, Rate, Raised, Most});
     }
 }
 
@@ -170,7 +211,8 @@
     }
 
     if (const auto Threshold = CoexistenceThreshold(p, Input)) {
-        Require(std::isfinite(*Threshold) && *Threshold >= 0);
+        Require(std::isfinite(*Threshold) && *Threshold >= 0,
+                "a threshold is finite and not negative (threshold)", SweptInputName(Input), {*Threshold});
     }
 
     CheckRange(p, Input, {Lines[0], Lines[1], Lines[2], Logarithmic}, Separator);
